The bitmap test takes its good files only from the program's own encoder, so header forms that other tools write are never loaded. The layer promises to read info headers of 40, 52, 56, 108 and 124 bytes, uncompressed or with bit fields in plain byte order. Cover all of these, with and without unused bytes before the pixels, stored bottom-up and top-down. Cover refusals too: swapped red and blue masks, another compression, an unsupported header size and two planes must each raise an error naming the file and giving some reason. Skins drawn in other editors depend on this.

The test for good files writes what encodeBmp32 returns, loads it with LoadFromFile and compares the size, the pixel format and each word. That encoder is declared to produce a BI_RGB file, with rows bottom-up unless topDown is set. The loop therefore reaches both row orders but only one compression, and probably only the plain 40-byte info header.

The contract of the reader is much wider than that. checkBmp32 is documented to accept info headers of 40, 52, 56, 108 or 124 bytes, either uncompressed or with bit fields whose masks are the plain byte order. LoadFromFile probably relies on that check. Image editors commonly save 32-bit bitmaps with the larger headers and with bit fields, so these are the files a skin author is likely to hand to the program.

There is a second weakness in using the encoder as the only source. If the encoder and the reader agreed on the same wrong offset, the round trip would still return the right pixels. A file that the test lays out by itself, from the Win32 structures, does not share such a mistake.

I considered patching bytes into the encoder's output, as the table of bad files does for the bit count. That works for a field that keeps its place, but a larger header moves the pixels and changes the offset and size fields. Patching would also depend on where the encoder puts its pixels. Composing the whole file is clearer, and it needs only one helper, composeBmp, with a small FileShape for the fields that vary.

BITMAPV5HEADER suits this well, because the 40-, 52-, 56- and 108-byte headers are leading parts of it. I fill it once and copy as many bytes as the header size asks for. The exception is a 40-byte header with BI_BITFIELDS: it has no room for masks, so they follow the header. They then stand exactly where the larger headers hold them, and copying 52 bytes while bV5Size still says 40 gives the correct layout.

Take a 3 x 2 image, bottom-up, with a 40-byte header, bit fields and no gap. The file header takes 14 bytes and the info part 52, so bfOffBits is 66; the pixels take 24 bytes and the file is 90 bytes long. A reader that assumed pixels at offset 54 would put the red mask 0x00FF0000 at the left of the bottom row, where 0xD0E0F001 is expected. The present loop is unlikely to notice that, since a BI_RGB file with a 40-byte header has its pixels at 54 anyway. The new case fails on the first word of that row.

The gap is the other way to tell whether the stored offset is honoured. With 8 unused bytes the same file has bfOffBits 74 and a length of 98. The layout that checkBmp32 hands out carries the offset of the first stored row, and its rules ask only that the stored rows lie inside the file, so such a file has to load. Five header sizes, two compressions, two gaps and two row orders make 40 files, which are tiny and cheap to write.

The new good cases need the same comparison as the existing one, so I move it into checkPixels. The two REQUIRE checks on the size still come first, because reading ScanLine with the expected dimensions makes no sense if the bitmap has others. The pf32bit check and the comparison of each word go along unchanged, so the existing test asks for exactly what it asks for today. The helper takes a non-const TBitmap, since ScanLine is not a const member.

Accepting more forms is only half of the contract. Bit fields with red and blue exchanged describe a different byte order, and a reader that ignored the masks would load the skin with wrong colours and no complaint. I test this both with masks after a 40-byte header and with masks inside a 108-byte one, because a reader may look them up in two different places. BI_RLE8, a 64-byte header and two planes are also outside what checkBmp32 accepts. All five files go into the existing table, so they pass through the same loop as the other bad files.

The difficulty is the wording of the reason. The existing rows search for texts such as "24 bits" and "too large", but the header documents no wording for the new refusals, and guessing it would make the test fail for no good reason. LoadFromFile does promise an Exception that names the file and the reason. For the new rows the reason is therefore a null pointer, and the loop then asks that the message be longer than the path, which the preceding check has already required it to contain.

For example, the 4 x 4 file with exchanged masks after a 40-byte header is 130 bytes long and otherwise sound. If it were accepted, the message would stay empty, so both the path check and the length check would fail. A message holding only the path would pass the first check and fail the second. The rows with a known text keep their search for that text, so none of the present checks gets weaker.

The fourth byte of each pixel must also come back untouched. The six words of the new image are all different, and one of them, 0x00FFFFFF, has a zero fourth byte under full colour, which a premultiplying reader would turn into 0. The alpha mask is set to 0xFF000000, which matches the position of that byte. The only new include is cstring, for std::memcpy; the structures and compression constants come from windows.h, which the layer's headers already bring in.

@@ -2,6 +2,7 @@
 // file raises the layer's error naming the file and the reason.
 #include <doctest/doctest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,64 @@
 std::string narrow(const std::wstring& s)
 {
     return std::string(s.begin(), s.end());
+}
+
+// Expects a w x h bitmap that holds the given words, top row first.
+void checkPixels(vcl::TBitmap& b, int w, int h, const std::vector<uint32_t>& pixels)
+{
+    REQUIRE(b.Width() == w);
+    REQUIRE(b.Height() == h);
+    CHECK(b.PixelFormat() == vcl::pf32bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) CHECK(b.ScanLine(y)[x] == pixels[static_cast<size_t>(y * w + x)]);
+}
+
+// The header fields in which the composed files differ.
+struct FileShape {
+    DWORD headerSize;
+    DWORD compression;
+    DWORD gap = 0;  // unused bytes between the headers and the first stored row
+    WORD planes = 1;
+    DWORD redMask = 0x00FF0000;
+    DWORD blueMask = 0x000000FF;
+};
+
+// A 32-bit file laid out here and not by the program's encoder, so that a mistake the encoder and
+// the reader share still shows.
+std::vector<uint8_t> composeBmp(int w, int h, const std::vector<uint32_t>& pixels, bool topDown,
+                                const FileShape& shape)
+{
+    // The 40-, 52-, 56- and 108-byte headers are leading parts of this 124-byte one.
+    BITMAPV5HEADER info = {};
+    info.bV5Size = shape.headerSize;
+    info.bV5Width = w;
+    info.bV5Height = topDown ? -h : h;
+    info.bV5Planes = shape.planes;
+    info.bV5BitCount = 32;
+    info.bV5Compression = shape.compression;
+    info.bV5SizeImage = static_cast<DWORD>(pixels.size() * 4);
+    info.bV5RedMask = shape.redMask;
+    info.bV5GreenMask = 0x0000FF00;
+    info.bV5BlueMask = shape.blueMask;
+    info.bV5AlphaMask = 0xFF000000;
+    // A 40-byte header has no room for the masks of bit fields. They follow it, at the place
+    // where the larger headers hold them.
+    const bool masksFollow = shape.headerSize == 40 && shape.compression == BI_BITFIELDS;
+    const DWORD infoBytes = masksFollow ? 52 : shape.headerSize;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file)) + infoBytes + shape.gap;
+    file.bfSize = file.bfOffBits + info.bV5SizeImage;
+    std::vector<uint8_t> bytes(file.bfSize);
+    std::memcpy(bytes.data(), &file, sizeof(file));
+    std::memcpy(bytes.data() + sizeof(file), &info, infoBytes);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const int row = topDown ? y : h - 1 - y;
+        std::memcpy(bytes.data() + file.bfOffBits + static_cast<size_t>(y) * stride,
+                    &pixels[static_cast<size_t>(row * w)], stride);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -59,12 +118,29 @@
         writeFile(path, tarnwell::encodeBmp32(w, h, pixels.data(), topDown));
         vcl::TBitmap b;
         b.LoadFromFile(path);
-        REQUIRE(b.Width() == w);
-        REQUIRE(b.Height() == h);
-        CHECK(b.PixelFormat() == vcl::pf32bit);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) CHECK(b.ScanLine(y)[x] == pixels[static_cast<size_t>(y * w + x)]);
-    }
+        checkPixels(b, w, h, pixels);
+    }
+}
+
+TEST_CASE("every supported info header loads, uncompressed and with bit fields")
+{
+    const int w = 3, h = 2;
+    const std::vector<uint32_t> pixels = {0x10203040u, 0x50607080u, 0x90A0B0C0u,
+                                          0xD0E0F001u, 0x11223344u, 0x00FFFFFFu};
+    const std::wstring path = tempFile(L"bitmap-header.tmg");
+    for (DWORD headerSize : {40u, 52u, 56u, 108u, 124u})
+        for (DWORD compression : {DWORD{BI_RGB}, DWORD{BI_BITFIELDS}})
+            for (DWORD gap : {0u, 8u})
+                for (bool topDown : {false, true}) {
+                    CAPTURE(headerSize);
+                    CAPTURE(compression);
+                    CAPTURE(gap);
+                    CAPTURE(topDown);
+                    writeFile(path, composeBmp(w, h, pixels, topDown, {headerSize, compression, gap}));
+                    vcl::TBitmap b;
+                    b.LoadFromFile(path);
+                    checkPixels(b, w, h, pixels);
+                }
 }
 
 TEST_CASE("a bad file raises an error that names the file and the reason")
@@ -81,7 +157,7 @@
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
-        const wchar_t* reason;
+        const wchar_t* reason;  // null where the wording is left open
     };
     // The huge row writes width and height at offset 18 as little-endian 0x000186A0, 100000 each,
     // which at 4 bytes a pixel would need 40 GB.
@@ -92,6 +168,13 @@
         {"24 bits", with(28, {24, 0}), L"24 bits"},
         {"pixel data cut", std::vector<uint8_t>(good.begin(), good.end() - 1), L"cut short"},
         {"huge", with(18, {0xA0, 0x86, 0x01, 0x00, 0xA0, 0x86, 0x01, 0x00}), L"too large"},
+        {"swapped masks after the header",
+         composeBmp(4, 4, px, false, {40, BI_BITFIELDS, 0, 1, 0x000000FF, 0x00FF0000}), nullptr},
+        {"swapped masks in the header",
+         composeBmp(4, 4, px, false, {108, BI_BITFIELDS, 0, 1, 0x000000FF, 0x00FF0000}), nullptr},
+        {"run-length compression", composeBmp(4, 4, px, false, {40, BI_RLE8}), nullptr},
+        {"64-byte header", composeBmp(4, 4, px, false, {64, BI_RGB}), nullptr},
+        {"two planes", composeBmp(4, 4, px, false, {40, BI_RGB, 0, 2}), nullptr},
     };
     // Counted before the first failing load, to compare at the end: a load that throws must not
     // leave a GDI object behind.
@@ -111,7 +194,12 @@
         }
         CAPTURE(narrow(message));
         CHECK(message.find(path) != std::wstring::npos);
-        CHECK(message.find(row.reason) != std::wstring::npos);
+        if (row.reason) {
+            CHECK(message.find(row.reason) != std::wstring::npos);
+        } else {
+            // The path alone is no reason: the message has to say something more.
+            CHECK(message.size() > path.size());
+        }
     }
     std::wstring missing;
     try {
